A destructible object with a broken setup mostly fails in silence. Registration reports a missing activation collider, but it says nothing when that collider is not a trigger or lies under the pieces' parent, which registration hides. It is equally quiet about a missing intact model, a missing pieces' parent, or an empty entry in the lists of piece colliders and bodies. For objects that do have an activation collider, please log an error for these mistakes at registration, saying what will go wrong, so that content authors need not guess. Arming and breaking should otherwise work as before.

OnEntityRegistered shows the intact model, hides the pieces, and then looks at ActivationCollider. The only setup mistake it reports is a null ActivationCollider. Any other gap in the references passes without a message: the two model lookups are plain if statements with no other branch, and ForEachPiece and ForEachBody call f only for references whose Get() returns something. Tolerating gaps is reasonable at run time, but it hides the cause from whoever set the object up.

Two of the silent cases concern the activation collider itself. Collider raises TriggerEntered only when at least one of the two overlapping colliders is a trigger. If the activation collider is solid, another solid collider touching it produces no event, and the object stands there unbroken. The second case is worse. If the collider sits on DestructedPartsParent or anywhere below it, the SetActive(false) call a few lines earlier deactivates it as well. Only the break would show that parent again, and the break is waiting for this same collider.

Registration is the right place to report all of this. The component is at hand there, the existing error is already logged there, and the author sees the message as soon as the object comes up instead of after someone walks into it. Logging from ForEachPiece and ForEachBody would be the obvious alternative, but they are shared helpers that run a callback over the parts, so one empty entry could be reported again on every pass. They keep skipping, and a comment now says where the gap is reported.

I keep the order of the existing steps. The models are still reset before the trigger check, and a missing activation collider still logs the same text and returns. The new checks come after that return, so an object without an activation collider logs only what it logs today. The price is that an author who forgot the collider sees any other mistakes only after fixing that one. I accept this, because such an object cannot break at all and the first message already says so.

None of the new errors stops the arming. A solid activation collider can still be set off by a collider that is a trigger, and an object with one empty body entry can still break with its remaining pieces. Returning early would turn setups that partly work today into ones that do not work at all. The code therefore logs and goes on to the same First().Subscribe call. The messages are worded to match: the one for a solid collider says that solid colliders cannot break the object, not that nothing can.

For the hidden collider I walk up the transform parents from the collider's object and compare each object with the pieces' parent. Asking the collider whether it is active looks simpler, but registration happens while the entity is being activated, and a child's collider may not have been activated yet at that point. That could flag a correct object. The hierarchy does not depend on activation order, and the walk starts at the object itself, so a collider placed directly on the pieces' parent is caught too.

Take an activation collider whose IsTrigger() is false on an otherwise complete object. Today registration logs nothing and subscribes, and the author sees only that a solid player does not break it. With the check there is one error about the collider not being a trigger, and the subscription is made just the same. If that collider also lies under the pieces' parent, both errors appear, and they do not contradict each other.

Now take DestructedPartsRBs with three entries, the second of them empty. ForEachBody calls f for the first and the third, and nobody hears about the second. HasEmptyEntry returns true at the second entry, so registration logs one error about a missing body. Two empty entries still give one error, because the check asks whether there is a gap and does not count. A list with no entries at all gives no error, since a setup without listed parts may be deliberate.

The model pointers move into locals so that the later checks can use them. I fetch pieces only after the intact model has been activated, as the present code does, so anything that activation triggers is still seen by the second lookup. The new errors use string literals with the component as the second argument, the same form as the existing ELogError call. An object that registers again logs its mistakes again, just as the existing error does.

A test should register a complete object and expect no error, then spoil one reference at a time and expect exactly the matching message. It should also confirm that an object with a solid activation collider still breaks when a trigger enters it, and that a missing activation collider yields only its present message. What still has to be checked is the shipped content: an object that deliberately leaves out the intact model, for example, will now log an error although it behaves as before.

@@ -3,6 +3,9 @@
  * for one trigger entry. That entry runs Break, which prepares the pieces, swaps the models and
  * hands three callbacks to RunPhysicsPhases for the timed aftermath. The callbacks keep a Ref to
  * the component and look it up on each run, so they do nothing once it is gone.
+ *
+ * Empty references are skipped while the object breaks. Registration therefore logs an error for
+ * the setup mistakes it can see, once it has found an activation collider.
  */
 #include "game/opponents/ESDestructibleObject.h"
 
@@ -16,6 +19,8 @@
 using Loomwork::Core::ECS::Entity;
 
 namespace {
+// Both loops skip empty references without a word; OnEntityRegistered reports those that are empty
+// when the object is armed.
 template <class F> void ForEachPiece(CDestructibleObject& o, F&& f) {
     for (auto& ref : o.DestructedPartsColliders)
         if (Physics::Collider* c = ref.Get()) f(*c);
@@ -24,6 +29,19 @@
     for (auto& ref : o.DestructedPartsRBs)
         if (Physics::RigidBody* b = ref.Get()) f(*b);
 }
+// True when an entry of a part list points at nothing: never assigned, or its target is gone.
+template <class Refs> bool HasEmptyEntry(Refs& refs) {
+    for (auto& ref : refs)
+        if (!ref.Get()) return true;
+    return false;
+}
+// True when `object` is `ancestor` or lies anywhere below it, so that hiding the ancestor also
+// hides the object.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->Object() == &ancestor) return true;
+    return false;
+}
 } // namespace
 
 void ESDestructibleObject::OnEntityRegistered(Entity& entity) {
@@ -31,12 +49,42 @@
     if (!object) return;
     // The models are reset before the trigger check, so an object without a trigger still stands
     // intact.
-    if (SceneObject* intact = object->UndestructedPart.Get()) intact->SetActive(true);
-    if (SceneObject* pieces = object->DestructedPartsParent.Get()) pieces->SetActive(false);
+    SceneObject* intact = object->UndestructedPart.Get();
+    if (intact) intact->SetActive(true);
+    SceneObject* pieces = object->DestructedPartsParent.Get();
+    if (pieces) pieces->SetActive(false);
     Physics::Collider* trigger = object->ActivationCollider.Get();
     if (!trigger) {
         ELogError("the destructible object has no activation collider; nothing can break it", *object);
         return;
+    }
+    // The mistakes below are only logged; the object is armed all the same, because the parts that
+    // are set up can still work.
+    if (!trigger->IsTrigger()) {
+        ELogError("the activation collider is not a trigger; solid colliders cannot break the "
+                  "destructible object",
+                  *object);
+    }
+    if (pieces && IsWithin(trigger->Object(), *pieces)) {
+        ELogError("the activation collider lies under the destructed parts parent, which is hidden "
+                  "until the break; nothing can break the destructible object",
+                  *object);
+    }
+    if (!intact) {
+        ELogError("the destructible object has no undestructed part; no intact model is shown before "
+                  "the break or hidden after it",
+                  *object);
+    }
+    if (!pieces) {
+        ELogError("the destructible object has no destructed parts parent; the pieces are neither "
+                  "hidden before the break nor shown after it",
+                  *object);
+    }
+    if (HasEmptyEntry(object->DestructedPartsColliders)) {
+        ELogError("a destructed parts collider is missing; the break skips that piece's collider", *object);
+    }
+    if (HasEmptyEntry(object->DestructedPartsRBs)) {
+        ELogError("a destructed parts body is missing; the break skips that piece's body", *object);
     }
     Ref<Entity> entityRef(entity);
     Ref<CDestructibleObject> objectRef(*object);
